Two of the explorer column tests leave traces behind. The type column test creates a `types` folder with five files in the shared fixture and leaves it there. The explorer colours test moves the real mouse cursor over a tree row and leaves it there. Later tests can then find an extra fixture folder or a cursor already over their window, so their outcome can depend on test order. Both tests should put these things back when they end, including when an assertion stops them early. What the two tests check must stay the same.

Two tests in this fixture change state that outlives them. The type column test calls `CreateDirectoryW` for a `types` folder under `test::kFixture`, then writes `a.txt`, `b.exe`, `c.ini`, `d.zz` and `e.lnk2` into it, and nothing after the loop refers to removing them. The colours test calls `SetCursorPos` with the centre of the label of `beta`, because the row must be hot, and the former cursor position is never read, so it cannot be restored.

Both are shared resources. `test::kFixture` comes from the `test` namespace and not from this class, so other tests probably list folders below it, and one that lists its top level would see `types` or not depending on what ran first. The cursor belongs to the whole desktop. A form that a later test shows at the same spot can get a mouse move from Windows without asking for one, and a row can become hot there. I have no particular failing test in mind; the order dependence is reason enough.

The simplest cure would be cleanup calls at the end of each test body. That fails exactly when it matters, because an `ASSERT_` macro returns from the test function. The file loop has such an assertion itself, and the colours test asserts on `HotNode()` right after moving the cursor. An early return would skip the cleanup, so it has to hang on object lifetime.

A `TearDown` override would also run after a failed assertion, but it runs while the form and the tree still exist and the tree still shows `types`. I prefer to remove the folder when no window displays it any more. So I put the cleanup in the destructor of a small class, `TOutsideState`, and declare its member `outside` before `form`. Members are destroyed in reverse order of declaration, so `form` goes first and the files and cursor are dealt with afterwards. That order is easy to break by accident, so a comment beside the member states it.

For the type column test, take a fixture without a `types` folder. Today the test ends with that folder and its five files still on disk. With `outside`, `MakeFolder` records the folder, `MakeFile` records each of the five paths, and the destructor deletes the five files and then the folder, which is empty by then. If creating `c.ini` failed, `MakeFile` would return false and the assertion would end the test, and `a.txt`, `b.exe` and the folder would still be removed.

For the cursor, say it stands at (100, 200) and the label's centre is at (400, 300) on the screen. Today it stays at (400, 300) after the test. Now `MoveCursor` stores (100, 200) before moving to (400, 300), and the destructor moves it back. Only the first successful `GetCursorPos` is kept, so a second move in one test would not overwrite the position to return to. If `GetCursorPos` fails, nothing is stored and no restoring move is attempted, while the move that the test needs still happens.

A `types` folder that already exists needs a decision. `CreateDirectoryW` fails then, and the present code ignores that on purpose or by luck, so I keep ignoring it. `MakeFolder` records the folder only when it has made it, so a folder from elsewhere is not removed. The cost is that a folder left by a killed process stays, though its five files are rewritten and deleted by the next run. Failures in the destructor are also ignored, because a cleanup problem should not turn a passed column test into a failed one.

The checks keep their strength. `ASSERT_NE` on the handle becomes `ASSERT_TRUE` on `MakeFile`, which is false in exactly the same case, and the message now names the file. The files are created with the same access, sharing and disposition arguments, and the cursor goes to the same point before the same `WM_MOUSEMOVE`. To confirm the change, it is enough to look for `types` in the fixture after the type column test and to compare the cursor position before and after the colours test.

@@ -48,6 +48,39 @@
   return folder;
 }
 
+// What a test changes outside its own windows, put back when this goes: the
+// files and folders made in the shared fixture and the place of the cursor.
+class TOutsideState {
+ public:
+  ~TOutsideState() {
+    for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+    for (const std::wstring& folder : folders_) RemoveDirectoryW(folder.c_str());
+    if (cursorKept_) SetCursorPos(cursor_.x, cursor_.y);
+  }
+  // A folder that is there already is not the test's to remove.
+  void MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) folders_.push_back(path);
+  }
+  // An empty file; false when it cannot be made.
+  bool MakeFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    files_.push_back(path);
+    return true;
+  }
+  // The first move keeps the place to go back to.
+  void MoveCursor(POINT to) {
+    if (!cursorKept_) cursorKept_ = GetCursorPos(&cursor_) != FALSE;
+    SetCursorPos(to.x, to.y);
+  }
+
+ private:
+  std::vector<std::wstring> files_, folders_;
+  POINT cursor_{};
+  bool cursorKept_ = false;
+};
+
 using CountingTree = test::CountingTree<TLazyExplorerTree>;
 
 class ExplorerColumns : public ::testing::Test {
@@ -98,6 +131,7 @@
     return tree->GetNewStorage()->Find(StorageBytes(tree->RootNamespace()->AbsolutePIDL()), kStoreColumns);
   }
 
+  TOutsideState outside;  // before the form: cleans up once the windows are gone
   ui::TForm form;
   CountingTree* tree = nullptr;
 };
@@ -255,12 +289,9 @@
   // The type column by the type's name, then by the extension (files of
   // types whose names do not follow their extensions).
   const std::wstring folder = test::kFixture + L"\\types";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  for (const wchar_t* name : {L"\\a.txt", L"\\b.exe", L"\\c.ini", L"\\d.zz", L"\\e.lnk2"}) {
-    HANDLE file = CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-  }
+  outside.MakeFolder(folder);
+  for (const wchar_t* name : {L"\\a.txt", L"\\b.exe", L"\\c.ini", L"\\d.zz", L"\\e.lnk2"})
+    ASSERT_TRUE(outside.MakeFile(folder + name)) << test::Narrow(name);
   Show(cdExplorerColumns, L"\\types");
   ClickHeader(2);
   if (tree->Header().SortDirection() == TSortDirection::sdDescending) ClickHeader(2);  // the direction in force
@@ -314,7 +345,7 @@
   POINT at{(label.Left + label.Right) / 2, (label.Top + label.Bottom) / 2};
   POINT screen = at;
   ClientToScreen(tree->Handle(), &screen);
-  SetCursorPos(screen.x, screen.y);
+  outside.MoveCursor(screen);
   SendMessageW(tree->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
   ASSERT_EQ(tree->HotNode(), beta);
   const ui::TBitmap shot = ui::test::Screenshot(form, "explorer_colours");
